At large size factors, the benchmark's selection for a scenario can silently name the wrong measures. The whole-score and middle scenarios grow with the score, but a selection record holds signed 16-bit measure numbers. At 64x, Fix Indent is asked to run from measure 1 to measure -3072, and any figure taken from that run describes something other than the scenario. A scenario whose measures do not fit the record should fail with a std::out_of_range that names the scenario, the size and the measure. Recording its host calls should fail before the score is generated. Selections that fit must stay exactly as they are.

Selection computes its measures as int and then stores them in the record with static_cast<int16_t>. The start is either the scenario's 1x start or, for the middle scenario, measures / 2. The end is either measures, for a whole-score scenario, or the start again. Nothing between the arithmetic and the cast checks that the value fits, so a measure above 32767 wraps to another number, and the function returns a well-formed record for the wrong range.

The orchestral score has 2,000 measures per size unit, so the limit is not far away. At 16x the whole-score end is 32000, which still fits. At 17x it is 34000, which the cast turns into -31536. The middle scenario starts at 1,000 measures per unit, so it fits up to 32x, where the start is 32000, and wraps at 33x, where 33000 becomes -32536. Document is described as taking sizes 1, 4, 16 and so on, so the natural next size, 64, is already past both limits.

Take FixIndent/whole_score at 64x. The score has 128000 measures, and today the record says start 1 and end -3072. With the check, Selection throws std::out_of_range and the message gives the scenario name, 64x and measure 128000. StartNewPiece/middle at 64x computes 64000, which today becomes -1536 in both measure fields, and it is refused in the same way. StartNewPiece/near_start at 64x selects measure 3 today, and it still does, because 3 fits whatever the size of the score.

I considered clamping to 32767 instead of throwing. That gives a valid record, but not the scenario: Fix Indent would cover roughly a quarter of a 64x score while the result still carries the whole-score name. The middle scenario would likewise sit at 32767 rather than at 64000. A benchmark that quietly measures less work than its name says is as misleading as one that measures a negative range, so refusing is the honest outcome. Widening the field is not possible either, because the 20-byte record is the host's format.

The check belongs where the number is narrowed, not in a limit on the factor. A factor limit would need a different value for each kind of scenario, and it would wrongly refuse the near-start scenario at sizes where it is fine. A small helper, RecordMeasure, takes the int, compares it with the limits of int16_t and returns the narrowed value. The start and the end both go through it, so the two conversions cannot drift apart. I compare against both ends of the type, since it is the conversion that has to be exact. The helper does not judge whether a number that fits is a sensible measure.

An exception suits the signature. Selection returns a vector of bytes, and an empty vector as a failure sign would be worse than the wrapped number: the callers pass the vector's data straight on to the command, which expects 20 bytes. The programs that call Selection probably do not catch anything around it, so an oversized run would end there, with the message on the error stream on the usual runtimes. That still has to be checked in each program, but stopping is better than printing a figure for the wrong measures.

RecordCalls needs one more change. It copies Document(factor) first and computes the selection only as an argument to RunCommand. With the check in place, an oversized scenario would first generate and copy a very large score, and only then be refused. Computing the selection at the top of the function avoids that work. Selection depends only on the scenario and the factor, and it does not touch the document, so for sizes that fit the order makes no difference to the recorded calls.

The limits themselves should hold exactly. A value of 32767 is accepted and 32768 is refused, because the comparison is strictly greater than the maximum of int16_t. The scaled scenarios cannot reach those two values, as they move in steps of 2,000 and 1,000 measures, but a Scenario built by hand with whole_score false and start_measure_at_1x set to 32767 or 32768 can.

A test should pin both sides of the change. At 16x the whole-score record must still carry start 1 and end 32000, and at 32x the middle record must carry 32000 in both fields. At 17x the whole-score scenario and at 33x the middle scenario must throw std::out_of_range, while the near-start scenario at 64x must still return a record for measure 3. For RecordCalls, a test can check that the same exception comes out for the whole-score scenario at 64x.

The declarations stay as they are, so the existing calls compile unchanged. The helper needs the limits, stdexcept and string headers, and I include them directly. The comment at the top of the file, and one above Selection, should mention the refusal, because a caller who picks a larger factor otherwise has no hint that some scenarios stop being expressible. The comment about rescaling the middle scenario stays true and needs no change.

@@ -2,12 +2,17 @@
  * Supplies the benchmark scenarios and the pieces that run them: one generated document per size
  * factor, the encoded selection for a scenario and size, and RunCommand, which makes a document
  * active, reports its host version and invokes the module's entry point. RecordCalls runs a
- * command on a logging copy to capture its host calls with payloads.
+ * command on a logging copy to capture its host calls with payloads. A scenario whose measures do
+ * not fit the selection record at the wanted size is refused with std::out_of_range, so that no
+ * figure is taken from a run over other measures.
  */
 #include "bench/bench_scenarios.h"
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/extension_api.h"
 #include "standin/documents/score_generator.h"
@@ -18,6 +23,22 @@
 
 // The size of the 1x score (standin::OrchestralShape).
 constexpr int kMeasuresAt1x = 2000;
+
+// The selection record keeps its measures as signed 16-bit numbers.
+constexpr int kMinRecordMeasure = std::numeric_limits<int16_t>::min();
+constexpr int kMaxRecordMeasure = std::numeric_limits<int16_t>::max();
+
+// `measure` as the selection record stores it. A number the record cannot hold would wrap to
+// another measure, so it throws std::out_of_range naming the scenario, the size and the measure.
+int16_t RecordMeasure(const Scenario& scenario, int factor, int measure) {
+  if (measure < kMinRecordMeasure || measure > kMaxRecordMeasure) {
+    throw std::out_of_range(std::string(scenario.name) + " at " + std::to_string(factor) +
+                            "x: measure " + std::to_string(measure) +
+                            " does not fit the selection record, which holds up to " +
+                            std::to_string(kMaxRecordMeasure));
+  }
+  return static_cast<int16_t>(measure);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
   return *slot;
 }
 
+// Throws std::out_of_range when the scenario's measures at that size do not fit the record. This
+// depends on the scenario as well as the size: one that keeps a low start fits at any factor.
 std::vector<uint8_t> Selection(const Scenario& scenario, int factor) {
   const int measures = standin::OrchestralShape(factor).measures;
   int start = scenario.start_measure_at_1x;
@@ -55,10 +78,11 @@
   // becomes 4,000; other scenarios keep their 1x start.
   if (scenario.start_measure_at_1x == kMeasuresAt1x / 2) start = measures / 2;
   standin::Selection selection;
-  selection.start_measure = static_cast<int16_t>(start);
+  selection.start_measure = RecordMeasure(scenario, factor, start);
   // A whole-score selection runs from the start to the last measure; otherwise it covers the
   // single start measure.
-  selection.end_measure = static_cast<int16_t>(scenario.whole_score ? measures : start);
+  const int end = scenario.whole_score ? measures : start;
+  selection.end_measure = RecordMeasure(scenario, factor, end);
   const auto record = selection.Encode();
   return std::vector<uint8_t>(record.begin(), record.end());
 }
@@ -78,11 +102,14 @@
 }
 
 std::vector<standin::ServiceCall> RecordCalls(const Scenario& scenario, int factor) {
+  // The selection comes first: a scenario that does not fit the record at this size is refused
+  // before a large score is generated and copied for it.
+  const std::vector<uint8_t> selection = Selection(scenario, factor);
   // A copy, so logging and the command's changes leave the cached document as it was.
   standin::HostDocument doc = Document(factor);
   doc.logging = true;
   doc.log_payloads = true;
-  RunCommand(doc, scenario, Selection(scenario, factor));
+  RunCommand(doc, scenario, selection);
   return std::move(doc.log);
 }
 
